The markup check says nothing about two kinds of broken style tags. A style opened inside another style is skipped, and a "</s>" that closes no style is ignored. A text with either mistake therefore passes lint, although its styling is not what the designer meant. Lint should report both, and each finding should give the byte position of the tag so that it can be located in a long description. Texts whose style tags pair up correctly should get no new findings, and the existing messages should keep their wording.

The style scan in `CheckMarkup` looks for "<s=", reads the number, finds the next "</s>" and continues right behind it. That models the plain case well, but two mistakes fall through. Anything between the opening tag and that first "</s>" is jumped over as far as styles are concerned, and the comment there even says that a style opened inside another is not looked at. A closing tag outside any style is never searched for at all, because the scan only ever asks for the next opening tag.

Both mistakes are easy to make by hand. Somebody highlights a word inside a phrase that is already coloured, or deletes an opening tag and forgets its partner. The check pairs an opening tag with the first "</s>", and if the decoder does the same, as the comment on the function suggests, the leftover tags are not treated as styling. Whether the player then sees them as raw text depends on the renderer, so I keep the messages to what the check itself can establish: the style opens inside another one, or the tag closes nothing.

Take the text `<s=1>Gold<s=2>Red</s> coin</s>`. Today the scan finds the opening tag at byte 0, reads 1, finds the first "</s>" at byte 17 and sets `p` to 21. From there no further "<s=" exists, so the loop breaks without a finding. With the new lines, the "<s=" at byte 9 is reported as opening inside the style at byte 0, and the "</s>" at byte 26 is reported as closing no style.

The second example is `Gain 5</s> coins`. At present the first `find` for "<s=" gives `npos` and the style scan ends at once, so the text counts as clean. In the new version the scan first looks at the stretch from `p` to the next opening tag, which here is the whole text, and reports the closing tag at byte 6.

The stray check belongs at the top of the loop, before the `npos` break. At that point `p` is always outside a style: it is either the start of the text or the byte behind a closing tag that has done its job. So any "</s>" between `p` and `at` has no partner. If I placed the check after the break, I would miss every stray tag behind the last style, and also those in texts that open no style at all, which is the most obvious case.

The nested check belongs in the branch where a closing tag was found, because only there is the extent of the outer style known. If the outer style is never closed, the existing finding already says that the rest is cut, and further remarks about tags in the part that is lost would only be noise. The same reasoning covers a style tag without ">" or without a number: the loop ends there, so the style scan reports stray tags in front of the cut but none behind it.

I considered tracking depth with a real stack, so that the second "</s>" in the first example would match the outer style and only one finding would come out. That would describe a grammar which this check does not follow, since the first closing tag ends the outer style here. Two findings for that text are honest, because two tags are left over and each has its own position. The price is that one nesting mistake usually counts twice, and I accept that.

Another option is a separate pass after the loop over the kinds. It would have to repeat the pairing and the rules about where the text is cut, and the two copies could drift apart. Staying inside the style scan means that the pairing is decided in one place. The condition on `kind` at the top of a loop shared by four kinds is slightly awkward, but it is short, and the other scans run as before.

Both checks need the same thing, namely all positions of a tag within a range. I want a small file-local function for that, with an exclusive upper bound. An upper bound of `npos` then needs no special treatment: a failed `find` also returns `npos`, which is not less than any bound, so the loop ends for a bounded and an unbounded range alike. The quoted tag with its byte position is now built in three places, so it deserves a helper too, and the existing `tag` string can use it with the same resulting text.

The number in an inner style is not checked against 1..4. Once the inner tag is reported, the designer has to rewrite that spot anyway, and the number is checked as soon as the tag stands on its own. The scans for the other kinds start from the beginning of the text on their own, so a "<symbol=" inside a style is still found. Since the kinds are scanned independently, a stray "</s>" behind a malformed "<rare=" tag is still reported, which seems right because both need fixing.

The effect for callers is that the finding count can rise. `CheckMarkup` is used for symbol descriptions and for localised texts, among others, so tables that pass today may get findings if they contain either mistake. That is the purpose, but it still has to be checked whether the shipped tables are clean and whether a test expects an exact count for such a text. The signature stays, and the order of the existing findings relative to each other does not change.

Tests should pin down both example texts with their byte positions, and a text with two styles side by side that gives no finding. A stray tag in front of a cut, such as `a</s><s=1`, should give the stray finding at byte 1 and then the one about the missing ">" at byte 5. An outer style that is never closed but contains another opening tag should still give only the "never closed" finding.

@@ -2,16 +2,45 @@
  * Runs the lint checks in a fixed order over tables that are already loaded, and holds the helpers
  * that several checks share. Findings pass through Report, which prints one line and counts it,
  * and Run returns that count. The list and markup helpers check text against the game's parsing
- * rules, so that pieces or tags the game would drop or cut at become visible.
+ * rules, so that pieces or tags the game would drop or cut at become visible, and so do style tags
+ * that do not pair up.
  */
 #include "app/sim/Linter.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameDeck.h"
 #include "data/Extensions.h"
 
 namespace com::ostrune::fennicrest::lint {
+
+namespace {
+
+// Styles are the one kind of tag with a closing part.
+constexpr std::string_view kStyleClose = "</s>";
+
+// Names a tag in a message by its quoted text and its position. Positions count bytes and not
+// characters, which differ as soon as the text holds anything beyond ASCII.
+std::string TagAt(std::string_view tag, size_t at) {
+    return Quote(tag) + " at byte " + std::to_string(at);
+}
+
+// The positions in the text where the tag starts, in order, from byte `from` up to but not
+// including byte `to`. With npos for `to` the search runs to the end of the text.
+std::vector<size_t> TagPositions(std::string_view text, std::string_view tag, size_t from,
+                                 size_t to) {
+    std::vector<size_t> found;
+    // A failed find gives npos, which is not below any `to`, so one comparison ends the loop both
+    // at the bound and at the end of the text.
+    for (size_t at = text.find(tag, from); at < to; at = text.find(tag, at + tag.size())) {
+        found.push_back(at);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Keeps references to the tables and the stream instead of copies, so both must outlive the
 // linter, and the tables named here must all be loaded.
@@ -73,7 +102,9 @@
     }
 }
 
-// The tag rules of the markup decoder: a malformed tag cuts the text there.
+// The tag rules of the markup decoder: a malformed tag cuts the text there. Styles have to pair up
+// as well: one that opens inside another and a closing tag without a style are both reported. A
+// nested pair usually gives two findings, since its outer closing tag is left without a partner.
 void Linter::CheckMarkup(const std::string& where, const char* field, const std::string& text) {
     enum class Kind { Style, Rare, Symbol, Deck };
     const std::pair<const char*, Kind> tags[] = {{"<s=", Kind::Style},
@@ -86,8 +117,17 @@
         size_t p = 0;
         while (p < text.size()) {
             size_t at = text.find(open, p);
+            if (kind == Kind::Style) {
+                // Here p is outside any style: at the start of the text or just behind the tag
+                // that closed the last one. A closing tag before the next opening one therefore
+                // has no partner. This comes before the break below, because the text behind the
+                // last style, or one without any style, has to be searched too.
+                for (size_t stray : TagPositions(text, kStyleClose, p, at)) {
+                    Report(where, field, "tag " + TagAt(kStyleClose, stray) + " closes no style");
+                }
+            }
             if (at == std::string::npos) break;
-            std::string tag = Quote(open) + " at byte " + std::to_string(at);
+            std::string tag = TagAt(open, at);
             size_t gt = text.find('>', at);
             if (gt == std::string::npos) {
                 Report(where, field, "tag " + tag + " has no \">\"; the text is cut there");
@@ -109,7 +149,7 @@
                     if (n < 1 || n > 4) {
                         Report(where, field, "style " + std::to_string(n) + " is not 1..4");
                     }
-                    size_t close = text.find("</s>", gt + 1);
+                    size_t close = text.find(kStyleClose, gt + 1);
                     if (close == std::string::npos) {
                         Report(where, field,
                                "style " + tag + " is never closed by \"</s>\"; the rest is cut");
@@ -117,10 +157,17 @@
                         // stops the scan for styles.
                         p = text.size();
                     } else {
-                        // Skips the four characters of the closing tag. A style opened inside
-                        // another is therefore not looked at, while the tags of other kinds in
-                        // there are found by their own scans.
-                        p = close + 4;
+                        // The first closing tag ends the outer style, so a style opened before it
+                        // is never one of its own.
+                        for (size_t inner : TagPositions(text, open, gt + 1, close)) {
+                            Report(where, field,
+                                   "style " + TagAt(open, inner) +
+                                       " opens inside the style at byte " + std::to_string(at) +
+                                       "; styles do not nest");
+                        }
+                        // Skips the closing tag. The number of an inner style is not checked,
+                        // while the tags of other kinds in there are found by their own scans.
+                        p = close + kStyleClose.size();
                     }
                     break;
                 }
